Claim can settle on a frame size that is not readable or not on offer. The YUYV conversion refuses an odd width, yet a YUYV size with an odd width is accepted, so claiming succeeds and every grab then reports a bad frame. For a size range, the step is ignored, and a range whose minimum exceeds its maximum is not handled. Please choose a size that the device offers and that the format can be read at, and pass over ranges without one. If the device still answers YUYV with an odd width, Claim should try Motion-JPEG when offered, and otherwise report no usable format.

SetFormat picks a size from what the device lists, asks for it, and then checks the answer. Both checks test the same thing: each side must be above zero and at most kMaxSide. Neither looks at whether the pixel format can be read at that size. For YUYV this matters, because the format stores pixels in pairs and YuyvToBgr is declared to return false when the width is odd.

The failure therefore shows up late. Suppose a device lists 641 x 480 and 320 x 240 for YUYV. The first scores a distance of 1 and the second 560, so 641 x 480 is asked for. If the device answers with that size, SetFormat stores it and returns kOk. From then on each converted frame is refused and Grab returns kBadFrame, although the stream itself is healthy. A status that blames the frame is misleading when the cause is the size that we negotiated.

The range branch has two weaknesses of its own. It clamps 640 and 480 into the reported bounds and ignores the step, as its comment admits. With widths from 32 to 1920 in steps of 48, the device offers 608 and 656 but not 640, and 640 is still what we ask for. The driver then has to adjust the request by its own rules, which need not lead to the size nearest to the wanted one.

The other weakness is a range whose minimum is above its maximum. std::clamp requires ordered bounds, and its behaviour is undefined otherwise. The constants at the top already say that a wrong answer from a device must not hurt us, so a nonsensical range should simply be passed over, in the same way as an impossible discrete size.

I want one helper that returns the usable side nearest to the wanted one, or 0 when the range holds none. It walks from the minimum in steps, skips 0 and anything that is not a multiple of what the format needs, and keeps the closest value. A closed formula would be shorter for the step alone. Combined with the even-width rule, however, it needs several cases, since a range may start on an odd number and have an odd or an even step. The walk treats all of these the same way.

The cost of the walk is bounded. It stops at the smaller of the reported maximum and kMaxSide, and it moves by at least 1, so it makes at most 8193 passes for a side. The position has to be 64 bits wide, because a huge reported step added to a 32-bit position could wrap around and keep the loop going. A step of 0 counts as 1. For a continuous range I pass 1 regardless of the step fields, because such a range takes every size between its bounds.

Take widths from 161 to 319 in steps of 1, with YUYV. Today the clamp gives 319, which is odd, and it passes the size check. With the helper, 319 is skipped and 318 is the result. For the 32 to 1920 range with step 48, the helper gives 656, which is 16 away from 640, while 608 is 32 away. When two sides are equally near, the smaller one wins, which agrees with the existing preference for the smaller area.

A range such as 161 to 1281 in steps of 160 contains only odd widths, so for YUYV the helper returns 0. The existing test for sides at or below zero then skips the entry. If nothing else is usable, width and height keep their initial 640 x 480, the size that is already asked for when a device lists nothing. I keep that fallback, because a device may still adjust the request to something readable, and its answer is checked in any case. The comment on the fallback has to say that it also covers a list without a usable size.

Choosing well is not enough, because VIDIOC_S_FMT may change what was asked for. The answer needs its own check for an odd YUYV width. It should return kNoUsableFormat with its own detail text, since the existing text about another format or size would not tell a reader of the log what is wrong. Rounding the width down ourselves is no alternative: the device would still deliver frames laid out for the width it answered, and YuyvToBgr would be told a width that is not the real one.

Refusing inside SetFormat also puts the failure where something can be done about it. The loop in Claim stops on kOk, kBusy and kGone only, so kNoUsableFormat moves on to the next offered format. Motion-JPEG has no even-width rule in this camera, so its multiple is 1 and an odd width stays acceptable there. If no other format is offered, the loop ends and Claim returns kNoUsableFormat. A caller that used to get kOk for such a device and then a kBadFrame from each grab now learns of the problem at Claim.

Devices with ordinary sizes should see no difference. A discrete 640 x 480 is even and passes as before. A range whose steps land on 640 and 480 yields exactly those values, and the bounds and the distance rule stay as they are. What does change is the request for a range that steps over 640 or 480, for Motion-JPEG as well as YUYV, and that is intended.

Tests should pin down the size asked for and the result of Claim. Useful cases are a YUYV list of 641 x 480 and 320 x 240, which should ask for 320 x 240, and the 161 to 319 and 32 to 1920 ranges above. A range with reversed bounds should lead to a request for 640 x 480. A device that answers YUYV with an odd width should end up claimed as Motion-JPEG when it offers that, and should give kNoUsableFormat when it does not. An odd Motion-JPEG width should still be claimed.

@@ -31,7 +31,7 @@
 // The formats this camera reads, preferred first: YUYV needs no decoding.
 constexpr std::uint32_t kReadable[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
 // Bounds on what a device may report, so that a wrong answer cannot make us allocate or
-// read without limit.
+// read without limit. kMaxSide also ends the walk through a range of frame sizes.
 constexpr int kMaxSide = 8192;
 // Caps the format and frame-size enumerations and the buffer count accepted from the driver.
 constexpr unsigned kMaxListed = 64;
@@ -64,6 +64,30 @@
 void* SystemMmap(int fd, std::size_t length, std::int64_t offset) {
   void* a = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
   return a == MAP_FAILED ? nullptr : a;
+}
+
+// What a readable width must be a multiple of. YUYV stores its pixels in pairs and YuyvToBgr
+// refuses an odd width; a Motion-JPEG image may have any width.
+int WidthMultiple(std::uint32_t pixel_format) {
+  return pixel_format == V4L2_PIX_FMT_YUYV ? 2 : 1;
+}
+
+// The side nearest to wanted among smallest, smallest + step, smallest + 2 * step and so on up to
+// largest, counting only multiples of multiple; the smaller side wins a tie. 0 when there is none
+// from 1 to kMaxSide, as in a range whose smallest side is above its largest.
+int NearestInRange(int wanted, std::uint32_t smallest, std::uint32_t largest, std::uint32_t step,
+                   int multiple) {
+  // A step of 0 would never leave the first side, so it counts as 1.
+  const std::uint64_t stride = std::max<std::uint32_t>(step, 1);
+  const std::uint64_t last = std::min<std::uint32_t>(largest, kMaxSide);
+  int best = 0;
+  // 64 bits wide, so that a huge step ends the walk instead of wrapping around.
+  for (std::uint64_t at = smallest; at <= last; at += stride) {
+    const int side = static_cast<int>(at);
+    if (side == 0 || side % multiple != 0) continue;
+    if (best == 0 || std::abs(side - wanted) < std::abs(best - wanted)) best = side;
+  }
+  return best;
 }
 
 // Sum of the width and height gaps to 640 x 480: 800 x 600 scores 160 + 120 = 280 and 320 x 240
@@ -189,11 +213,13 @@
   return CameraStatus::kOk;
 }
 
-// Asks for the format at the offered size nearest 640 x 480. kNoUsableFormat when the device
-// answers with another format or an impossible size.
+// Asks for the format at the offered size nearest 640 x 480 that can be read in it.
+// kNoUsableFormat when the device answers with another format, an impossible size or, for YUYV,
+// an odd width.
 CameraStatus V4l2Camera::SetFormat(std::uint32_t pixel_format) {
-  // If the device lists no frame sizes, 640 x 480 is asked as is and only the answer of
-  // VIDIOC_S_FMT is checked.
+  const int width_multiple = WidthMultiple(pixel_format);
+  // If the device lists no frame sizes, or none that can be used, 640 x 480 is asked as is and
+  // only the answer of VIDIOC_S_FMT is checked.
   int width = kWantedWidth, height = kWantedHeight;
   long best = -1;
   for (unsigned i = 0; i < kMaxListed; ++i) {
@@ -207,15 +233,21 @@
       w = static_cast<int>(s.discrete.width);
       h = static_cast<int>(s.discrete.height);
     } else {
-      // A range: the wanted size, brought into it.
+      // A range, reported at index 0 alone: the readable size in it nearest the wanted one.
       const v4l2_frmsize_stepwise& r = s.stepwise;
-      // For a stepwise or continuous range, which is reported at index 0 alone, 640 x 480 is
-      // clamped into the bounds; a width range of 160 to 320 gives 320. The step is not applied.
-      w = static_cast<int>(std::clamp<std::uint32_t>(kWantedWidth, r.min_width, r.max_width));
-      h = static_cast<int>(std::clamp<std::uint32_t>(kWantedHeight, r.min_height, r.max_height));
+      // A continuous range takes every size between its bounds, whatever its step fields hold.
+      const bool stepwise = s.type == V4L2_FRMSIZE_TYPE_STEPWISE;
+      const std::uint32_t step_w = stepwise ? r.step_width : 1;
+      const std::uint32_t step_h = stepwise ? r.step_height : 1;
+      // A width range of 160 to 320 in steps of 16 gives 320; one of 161 to 319 in steps of 1
+      // gives 318 for YUYV. A side without a usable value is 0, and the range is skipped below.
+      w = NearestInRange(kWantedWidth, r.min_width, r.max_width, step_w, width_multiple);
+      h = NearestInRange(kWantedHeight, r.min_height, r.max_height, step_h, 1);
     }
     // Also skips values so large that the cast to int made them negative.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) continue;
+    // A listed size may be one that the format cannot be read at.
+    if (w % width_multiple != 0) continue;
     const long d = Distance(w, h);
     // The first usable size is always taken; ties go to the smaller area: 720 x 480 and 560 x 480
     // both score 80, and 560 x 480 wins.
@@ -240,6 +272,10 @@
   const int w = static_cast<int>(f.fmt.pix.width), h = static_cast<int>(f.fmt.pix.height);
   if (f.fmt.pix.pixelformat != pixel_format || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
     return Fail(CameraStatus::kNoUsableFormat, "the device answered another format or size");
+  // Accepted here, an odd YUYV width would make every later frame a bad one; refused here, Claim
+  // can still try the other format.
+  if (w % width_multiple != 0)
+    return Fail(CameraStatus::kNoUsableFormat, "the device answered YUYV with an odd width");
   format_.pixel_format = pixel_format;
   format_.width = w;
   format_.height = h;
@@ -258,8 +294,8 @@
   CameraStatus set = CameraStatus::kNoUsableFormat;
   for (std::uint32_t f : offered_) {
     set = SetFormat(f);
-    // kBusy and kGone end the search since another format cannot help; other failures go on to the
-    // next format.
+    // kBusy and kGone end the search since another format cannot help; other failures, such as a
+    // size that cannot be read in this format, go on to the next format.
     if (set == CameraStatus::kOk || set == CameraStatus::kBusy || set == CameraStatus::kGone) break;
   }
   if (set != CameraStatus::kOk) return set;
